The display tile in the power sheet switches between "Display off" and "Display on" with the reported state, but whether it is enabled always depends on the permission to turn the display off. When the display is off and the device allows only one of the two actions, the tile is wrong: it offers a "Display on" that is not allowed, or greys out one that is. Let the enabled state and the disabled reason follow the action the tile shows, as the keep-awake tile already does. The other tiles should look and behave as today, and an unknown display state should still offer "Display off".

Two tiles of the power sheet stand for a pair of actions. The keep-awake tile turns into a stop tile while a keep-awake runs, and the display tile turns into "Display on" when the display is known to be off. `actionTileFor` handles these two cases differently, and the display tile gets the worse treatment.

For keep-awake, the function settles `tile.effective` first and only then calls `isActionEnabled(facts, tile.effective)`. The comment there says why: a running keep-awake has to be tested for permission to stop, not to start. For the display tile, `tile.effective` is simply `action`, which is `displayOff`. The choice between `displayOn` and `displayOff` is made further down, in the local `shown`, after `tile.enabled` has been set. Label and icon follow `shown`, but the enabled check has already used the other action.

The two actions have separate permission bits: `displayOn` has index 3 and bit 8, `displayOff` has index 4 and bit 16. Take an online peer whose `remoteAllowedPowerActions` is 1014, which is the default 1022 without the `displayOn` bit, and whose `displayState` is false. Today the tile reads "Display on", but the check asks about `displayOff`. Bit 16 is set in 1014, so the tile is enabled and offers something the peer does not allow. With the offered action tested instead, bit 8 is missing, so the tile is disabled and carries the `powerTab.notAllowed` text.

The opposite mask is just as wrong. With 1006, the default without the `displayOff` bit, and the display off, the tile reads "Display on" and is disabled as not allowed, although the peer permits exactly that action. The user loses a working button and gets a reason that is untrue for the label above it. Testing `displayOn` finds bit 8 set in 1006, so the tile becomes enabled and has no disabled reason.

The cause is that the question of what a tile offers now is answered in two places, at two different moments. I want to answer it once, before anything else depends on it. A small helper, `offeredAction`, takes the tile's action and the facts. It returns `displayOn` or `displayOff` for the display tile, `keepAwakeStop` for the keep-awake tile while the status is active, and the action itself in any other case. The enabled check, label, icon and disabled reason then all read that one value.

The smallest alternative is to move the `shown` computation above the enabled check and special-case the display tile in that call. It would fix the symptom, but each branch would still pick its own label and icon, and the order of statements would still decide whether the parts agree. The branches already repeat the same label and icon assignments with slightly different arguments, so I prefer to make those once, outside the branches.

Another tempting route is to set `tile.effective` to `displayOn` when the display is off, which would make both tiles alike. I decide against it because `effective` is a public field of `ActionTile`, and its description mentions a switch only for keep-awake. `ActionTile` also has `shownDisplayAction` and `shownAction()` for what the display tile shows. So `effective` stays `displayOff` on the display tile, as today, and the offered action goes into `shownDisplayAction`. On any tile, `shownAction()` then returns the same action that the enabled check used.

The unknown state needs care. `displayState` is an `std::optional<bool>`, and the code deliberately compares the optional itself with `false`. An empty optional compares unequal and falls to `displayOff`, while `!displayState` would be true for exactly the unknown case. I keep the comparison as it is and move its explanation into the helper, next to the expression it protects. A device that has not reported its display state therefore still offers "Display off", and that is also the permission tested.

The label has one exception that must survive. The keep-awake tile does not use a catalogue entry of its own while it offers to stop; it shows the shared `common.stop` text. I put this into `tileLabel`, which receives both the tile's action and the offered one. It returns `common.stop` only when a `keepAwake` tile offers `keepAwakeStop`, and otherwise builds the label from the offered action. Putting the exception into `actionLabel` would be shorter, but it would also change the label of a tile requested directly for `keepAwakeStop`.

The disabled reason moves into `disabledReasonFor`, with the offered action in place of `tile.effective`. An offered wake without a stored MAC address still gets `powerTab.noMacAddress`, and any other disabled action gets `powerTab.notAllowed`. For the display tile the text itself does not change; what changes is when it appears. As `secondLine()` returns the reason on a disabled tile, the sheet's second line stays in step with the label.

What remains in the branches belongs to one tile each. The display branch records `shownDisplayAction` and copies `displayBusy`. The keep-awake branch copies `keepAwakeBusy` and fills the countdown subtitle when the offered action is `keepAwakeStop`. That condition matches the old `active` test inside this branch, because for a `keepAwake` tile the helper returns `keepAwakeStop` exactly when the status is active. The final `else` has nothing left to do, since the common assignments already cover the plain tiles.

Callers do not need to change: the signature of `actionTileFor` and the fields of `ActionTile` stay as they are. The panel's view model builds the online grid by passing each entry of `onlineGridActions()` to this function, so it picks up the corrected display tile directly. One thing still has to be checked there: if the tap handler tests permission again, it should ask about the shown action and not about `effective`, otherwise a newly enabled "Display on" could be ignored on tap.

Some comments need to follow. The opening description says the function settles the action a tap would perform and checks that action, which is not true of the display tile today. It should say that enabled check, label, icon and disabled reason come from one offered action. The note above `onlineGridActions` explains why `displayOn` and `keepAwakeStop` have no entries; it stays right, and it is a good spot to point to the helper that makes the switch.

A test should pin down the display tile with masks that split the pair. With the display off, 1014 should give a disabled tile that has a disabled reason, and 1006 an enabled one without a reason, both with the `displayOn` icon. With the display on or unknown, the results should be the reverse, with the `displayOff` icon. It is also worth checking that `effective` remains `displayOff` in all these cases, and that a running keep-awake still shows the stop label, the stop icon and its countdown.

@@ -1,7 +1,8 @@
 /*
  * Decides, from a snapshot of facts about one device, which power actions are possible and how
- * each tile looks. actionTileFor ties the rules together: it settles the action a tap would
- * perform, checks whether that action is enabled, then picks label, icon, second line and reason.
+ * each tile looks. actionTileFor ties the rules together: it settles the action the tile offers
+ * now, then takes the enabled check, label, icon and disabled reason all from that one action, so
+ * a tile that says "Display on" is enabled by the permission to turn the display on.
  * The functions keep no changing state and take the current time as an argument, so a caller can
  * build several tiles that agree with each other.
  */
@@ -74,10 +75,41 @@
 
 namespace {
 
+// What the tile of this action offers now. Two tiles switch with the device's state, the display
+// tile and the keep-awake tile; any other tile offers the action it stands for.
+PowerAction offeredAction(PowerAction action, const PanelFacts& facts) {
+    if (action == PowerAction::displayOff) {
+        // The optional itself is compared with false: an empty one compares unequal and so falls
+        // to displayOff, while !displayState would be true for exactly the unknown state. An
+        // unknown state offers displayOff because the display is most likely on.
+        return facts.displayState == false ? PowerAction::displayOn : PowerAction::displayOff;
+    }
+    if (action == PowerAction::keepAwake && isKeepAwakeStatusActive(facts.keepAwakeStatus)) {
+        return PowerAction::keepAwakeStop;
+    }
+    return action;
+}
+
 QString actionLabel(const Translations& texts, PowerAction action) {
     // The catalogue key is built from powerActionName, so a name changed there needs its catalogue
     // entry changed too.
     return texts.text(QStringLiteral("powerTab.actions.") + powerActionName(action));
+}
+
+// The keep-awake tile has the shared "Stop" text while it offers to stop; any other label names
+// the offered action.
+QString tileLabel(const Translations& texts, PowerAction action, PowerAction offered) {
+    if (action == PowerAction::keepAwake && offered == PowerAction::keepAwakeStop) {
+        return texts.text(u"common.stop");
+    }
+    return actionLabel(texts, offered);
+}
+
+// Why the offered action is disabled. Only a wake without a stored MAC address gets its own
+// reason; other disabled actions show the general one.
+QString disabledReasonFor(const Translations& texts, PowerAction offered, const FavoriteDevice& favorite) {
+    const bool noMac = offered == PowerAction::wake && macAddressesOf(favorite.macAddresses).isEmpty();
+    return texts.text(noMac ? u"powerTab.noMacAddress" : u"powerTab.notAllowed");
 }
 
 } // namespace
@@ -88,46 +120,37 @@
     tile.action = action;
     tile.displayToggle = action == PowerAction::displayOff;
     const bool keepAwakeTile = action == PowerAction::keepAwake;
-    const bool active = isKeepAwakeStatusActive(facts.keepAwakeStatus);
-    // Settled before the enabled check, so a running keep-awake is tested for permission to stop,
-    // not to start.
-    tile.effective = keepAwakeTile && active ? PowerAction::keepAwakeStop : action;
-    tile.enabled = isActionEnabled(facts, tile.effective);
+    // Settled before the enabled check, so a tile that has switched is tested for the action it
+    // switched to: a running keep-awake for permission to stop, not to start, and a display that
+    // is off for permission to turn on, not off.
+    const PowerAction offered = offeredAction(action, facts);
+    // The display tile keeps displayOff as its effective action whichever of the two it shows;
+    // shownDisplayAction tells which one that is.
+    tile.effective = tile.displayToggle ? action : offered;
+    tile.enabled = isActionEnabled(facts, offered);
 
-    // The optional itself is compared with false below: an empty one compares unequal and so falls
-    // to "Display off", while !displayState would be true for exactly the unknown state.
+    // Label and icon follow the offered action on every tile; the branches below hold only what
+    // belongs to a single tile.
+    tile.label = tileLabel(texts, action, offered);
+    tile.icon = actionIcon(offered);
     if (tile.displayToggle) {
-        // An unknown state offers "Display off": the display is most likely on.
-        const PowerAction shown =
-            facts.displayState == false ? PowerAction::displayOn : PowerAction::displayOff;
-        tile.shownDisplayAction = shown;
-        tile.label = actionLabel(texts, shown);
-        tile.icon = actionIcon(shown);
+        tile.shownDisplayAction = offered;
         tile.busy = facts.displayBusy;
     } else if (keepAwakeTile) {
-        tile.label = active ? texts.text(u"common.stop") : actionLabel(texts, PowerAction::keepAwake);
-        tile.icon = actionIcon(tile.effective);
         tile.busy = facts.keepAwakeBusy;
-        if (active) {
+        if (offered == PowerAction::keepAwakeStop) {
             tile.subtitle = formatKeepAwakeRemaining(texts, keepAwakeRemaining(facts.keepAwakeStatus, now));
         }
-    } else {
-        tile.label = actionLabel(texts, action);
-        tile.icon = actionIcon(action);
     }
 
     if (!tile.enabled) {
-        const bool noMac =
-            tile.effective == PowerAction::wake && macAddressesOf(facts.favorite.macAddresses).isEmpty();
-        // Only an effective wake without a stored MAC address gets its own reason; other disabled
-        // tiles show the general one.
-        tile.disabledReason = texts.text(noMac ? u"powerTab.noMacAddress" : u"powerTab.notAllowed");
+        tile.disabledReason = disabledReasonFor(texts, offered, facts.favorite);
     }
     return tile;
 }
 
 // displayOn and keepAwakeStop have no entry of their own, because the displayOff and keepAwake
-// tiles switch to them.
+// tiles switch to them; offeredAction makes that switch.
 const std::vector<PowerAction>& onlineGridActions() {
     static const std::vector<PowerAction> actions = {
         PowerAction::sleep,    PowerAction::lock,   PowerAction::displayOff, PowerAction::restart,
